Linking an address that is already saved into a collection should count as putting its clips back there. Today a clip on that collection's list of excluded clips becomes a member but stays on the list. If it is already a member, the link changes nothing at all. The collection then holds two contradictory records about the clip, and the person's latest request is the one at risk of being ignored. After such a link, the clip should no longer be excluded from the named collection. Its exclusions from other collections must stay, and a failed save must put the lifted exclusion back.

A ClipCollection keeps two separate lists that concern a clip: its members and its excluded clips. linkExistingClip works only on the first. For each clip with the address it calls undo.file, which looks up the target and calls addClip unless target->contains(clip) is already true. The exclusion list is never consulted along this path, so a clip that was excluded from the collection goes through filing with the exclusion untouched.

That matters because linking is an explicit request. WebSaves calls linkExistingClip with the collection named in the capture, so somebody has just asked for this page to be in that collection. An older exclusion says the opposite. Whichever code draws the collection probably subtracts the excluded clips, in which case the page would seem not to have arrived, although the save succeeded. I have to check that reading code, but two records that contradict each other are wrong whatever it does.

Take a collection "Recipes" with no members and one excluded clip A, and a call with A's address and the title "Recipes". Under the present lines contains(A) is false, so A is added and the context is saved. The result is members {A} and excluded {A}, assuming that addClip touches only the membership. With the new behaviour the result is members {A} and excluded {}.

The second case is worse. Let A already be a member of "Recipes" and also be excluded from it. FilingUndo::file returns early because target->contains(A) is true. If the context has no other unsaved changes, hasChanges() is false and linkExistingClip returns without saving. The request has no effect whatever. With the new behaviour the lifted exclusion is itself a change, so hasChanges() is true and the save runs. The result is members {A} and excluded {}.

The natural place for this might seem to be FilingUndo::file, since it already holds the target. However, its record, m_added, is a list of collection and clip pairs that means "this membership was added", and undo() answers each pair with removeClip. A lifted exclusion needs the opposite answer, and a clip that was already a member must not lose its membership. The class is declared in PipelineSupport.h, so a second list would change that header. Smuggling the information into m_added with a marker value would be hard to read and easy to break.

So I keep the exclusions in a small class of their own, ExclusionLift, local to this file. It has lift(), which removes one exclusion and remembers the pair, and restore(), which puts the remembered ones back. linkExistingClip makes one beside its FilingUndo. FilingUndo::file keeps its behaviour for any other user, and I add a remark there saying that exclusions are left alone, because the next reader will wonder about it.

lift() needs to know which collection was named, and undo.file does not return it. Comparing titles by hand would repeat rules that belong to the lookup, such as trimming and the treatment of the parent. I call targetCollection again with the same titles instead. Once filing has succeeded, the collection exists in the context, and fetches there see unsaved objects, so the second call should find the same collection and not make another.

A second lookup for every clip would be wasteful, and a failing lookup would log its error twice. For that reason lift() runs after undo.file and first asks whether any collection both excludes the clip and contains it. A clip with no exclusions stops there. So does a clip that is excluded only from collections it does not belong to, which includes the ordinary case where the target lookup failed and the clip joined nothing. Only a clip with a real contradiction pays for the lookup.

The check on membership is only a filter, not the decision. A clip could be a member of "Travel" and excluded from it while the link names "Recipes". The filter lets that clip through, but the target is then "Recipes", which does not exclude it, and lift() returns without touching "Travel". Clearing every contradictory exclusion of the clip would be shorter, but it would alter collections that nobody named in this request.

The failed save needs the most care. linkExistingClip promises to take back just its own filing, so that a later save of the same context does not carry it along. A lifted exclusion left in the context would break that promise. After undo.undo() I call restore(), which goes through its pairs newest first and adds each clip to the excluded clips again. In the first example a failed save therefore ends with members {} and excluded {A}, and in the second with members {A} and excluded {A}, exactly as each began.

restore() has to pass over pairs in which either object has been deleted, which is the same condition that undo() applies to m_added. I put that condition into one helper, bothAlive, and use it in both loops, so that the two halves of taking back a link cannot drift apart. The loop in undo() behaves as before. A collection that this call created and undo() deletes is never among the lifted pairs, because a new collection has no excluded clips, but the guard would cover it anyway.

I leave fileIntoCollection alone. WebSaves calls it for the clip it is filling in, which is probably always a new one, and a new clip has no exclusion to lift. Changing it would also separate it from FilingUndo::file, which is meant to file in the same way. Several clips may share an address, and since lift() runs inside the existing loop, each of them is treated on its own.

Tests should pin down both examples: an excluded clip that joins, and an excluded clip that was already a member, with the result read back after the save. A third should exclude the clip from two collections, name one of them and expect the other exclusion to remain. A fourth should make the save fail and expect members and excluded clips to be as they were before the call. It is also worth linking with " recipes " as the title, to show that the lifted exclusion follows the same lookup as the membership.

@@ -1,4 +1,5 @@
-// Duplicate links and filing into collections named by title.
+// Duplicate links and filing into collections named by title. Linking a clip that exists already
+// also ends its exclusion from the collection named.
 #include "CollectionFiling.h"
 #include "PipelineSupport.h"
 #include "store/ClipModel.h"
@@ -52,6 +53,59 @@
     return target.value();
 }
 
+using ClipInCollection = QPair<ClipCollection*, Clip*>;
+
+// Whether neither object has been deleted since the pair was recorded.
+bool bothAlive(const ClipInCollection& pair)
+{
+    return !pair.first->isDeleted() && !pair.second->isDeleted();
+}
+
+// Whether some collection has the clip both as a member and among its excluded clips.
+bool isExcludedMember(Clip* clip)
+{
+    const QList<ClipCollection*> excluding = clip->excludedFromCollections();
+    for (ClipCollection* c : excluding)
+        if (c->contains(clip))
+            return true;
+    return false;
+}
+
+// The exclusions lifted because a clip was filed again into the collection that excluded it,
+// remembered so that a failed save can put them back.
+class ExclusionLift {
+public:
+    explicit ExclusionLift(os::Context& context) : m_context(context) {}
+
+    // For a clip that has just been filed under these titles. Only the collection they name
+    // stops excluding it; exclusions from other collections stay.
+    void lift(const std::optional<QString>& collection, const std::optional<QString>& parent, Clip* clip)
+    {
+        // Spares the second lookup for nearly every clip. It also keeps a failed lookup from
+        // being logged twice when the clip joined nothing.
+        if (!isExcludedMember(clip))
+            return;
+        ClipCollection* target = targetCollection(collection, parent, m_context);
+        if (!target || !target->excludes(clip))
+            return;
+        target->removeExcludedClip(clip);
+        m_lifted.append({target, clip});
+    }
+
+    // Excludes the clips again, newest first.
+    void restore()
+    {
+        for (auto it = m_lifted.crbegin(); it != m_lifted.crend(); ++it)
+            if (bothAlive(*it))
+                it->first->addExcludedClip(it->second);
+        m_lifted.clear();
+    }
+
+private:
+    os::Context& m_context;
+    QList<ClipInCollection> m_lifted;
+};
+
 } // namespace
 
 bool clipExistsWithSourceURL(const QString& sourceURL, os::Context& context)
@@ -70,6 +124,8 @@
         target->addClip(clip);
 }
 
+// Naming a collection for a clip is newer than any exclusion of the clip from it, so the link
+// lifts that exclusion, also when the clip is a member already.
 void linkExistingClip(const QString& sourceURL, const std::optional<QString>& collection,
                       const std::optional<QString>& parentCollection, os::Context& context)
 {
@@ -82,16 +138,20 @@
     // Made before the first filing, because it notes which collections are unsaved now. Made
     // later, it would take newly created ones for older edits, and undo would keep them.
     detail::FilingUndo undo(context);
+    ExclusionLift exclusions(context);
     // Several clips may share the address, and each of them is filed.
-    for (Clip* clip : clips.value())
+    for (Clip* clip : clips.value()) {
         undo.file(collection, parentCollection, clip);
+        exclusions.lift(collection, parentCollection, clip);
+    }
     if (!context.hasChanges())
         return;
     if (Status s = context.save(); !s) {
         detail::logError("Linking an existing clip into a collection failed: %1", s.error().description());
-        // Takes back just this filing, so that a later save of the same context does not carry it
-        // along.
+        // Takes back just this filing, with the exclusions it lifted, so that a later save of the
+        // same context does not carry it along.
         undo.undo();
+        exclusions.restore();
     }
 }
 
@@ -112,7 +172,8 @@
 {
     ClipCollection* target = targetCollection(collection, parent, m_context);
     // An existing membership is not recorded, otherwise undo would remove a clip that was in the
-    // collection beforehand.
+    // collection beforehand. Exclusions are left alone here: m_added could not tell undo to put
+    // one back, so linkExistingClip lifts and restores them itself.
     if (!target || target->contains(clip))
         return;
     target->addClip(clip);
@@ -123,7 +184,7 @@
 {
     // Newest first, passing over pairs in which either object has been deleted in the meantime.
     for (auto it = m_added.crbegin(); it != m_added.crend(); ++it)
-        if (!it->first->isDeleted() && !it->second->isDeleted())
+        if (bothAlive(*it))
             it->first->removeClip(it->second);
     auto all = m_context.fetch<ClipCollection>();
     if (!all.ok())
